A thread can wait without a time limit for something that can never happen. If a CWinThread waits on its own handle, or if threads wait on each other's handles in a circle, WaitForSingleObject with INFINITE and AnsweringWait both block for good, and the program hangs with no sign of the cause. The wait that would close such a circle should return WAIT_FAILED at once, so that its thread can go on and end, and the others in the circle are released. Waits with a time limit, and waits that can still end, should behave as they do today.

The handle of a CWinThread is signalled by the thread itself. In CreateThread, the last statement of the thread's body is handle->Signal, which comes after the queue is closed and after the object has deleted itself if m_bAutoDelete is set. So a thread's handle cannot become signalled while any call made from its Run is still in progress, and that includes a wait.

Neither wait function takes this into account. WaitForSingleObject finds the record, locks its mutex and, for INFINITE, calls handle->ended.wait with a predicate that tests signalled. AnsweringWait also finds the record and returns WAIT_FAILED only when there is none. After that check, neither function asks which thread is calling or what the target thread is itself waiting for.

Take the simplest input: a CWinThread whose Run calls WaitForSingleObject(m_hThread, INFINITE). FindHandle gives a valid record and signalled is false. The only code that would set signalled is the Signal call that follows Run, so the predicate stays false and the call never returns. With the new check, the target record and the caller's own record are the same object, and the call returns WAIT_FAILED immediately.

The second input has two threads, A and B. A calls AnsweringWait on B's handle, and B then calls WaitForSingleObject on A's handle with INFINITE. Today both block for good, because each needs the other to finish first. With the change, A's wait is entered as before. B's wait finds that A already waits for B, and it returns WAIT_FAILED. B can then run to its end and signal, and A's wait returns WAIT_OBJECT_0.

To recognise this, the code has to know two things: which record belongs to the calling thread, and which threads each thread is currently waiting for. The first is a thread_local pointer, t_handle, set beside t_thread when the thread starts. The second is a list in ThreadHandle, waitingFor, which holds the targets of the thread's waits without a limit. A wait closes a circle exactly when the target is the caller or leads to the caller through these lists.

A check of the caller's own handle alone would be shorter, but it would leave the circle of two or more threads, which is the harder one to find by reading the program. Another way would be to put a long time limit on every wait and treat its expiry as a deadlock. That would turn a slow but healthy worker into a failure, and a limit long enough to be safe would still look like a hang. Following the recorded waits gives an exact answer with no guess about time.

The waiting thread needs a list and not a single pointer because of AnsweringWait. That function answers messages from other threads while it waits, so a message handler can start another wait inside the first one. The thread cannot end until both have returned, so both targets count. Such waits nest strictly on one thread, so the wait that finishes is always the last in the list, and removing it is a pop_back.

I put entry and removal into a small class, EndlessWait, whose destructor takes the entry out. A handler that runs during AnsweringWait might throw, and an entry left behind would later make a harmless wait look like part of a circle. The destructor also covers the ordinary returns, so neither function needs cleanup code of its own for this.

The lists are read across threads, so a single mutex guards them all. The search and the new entry happen under one lock. If A and B start waiting for each other at the same moment, one enters first and the other sees that entry, so exactly one of them is refused. A circle is therefore never recorded, and this is also why the recursive search always ends. The mutex is released before the actual wait begins, and it is not taken while a record's own mutex is held, so it adds no lock-order problem.

The lists can hold plain pointers. The waiting function holds a shared_ptr to the target for the whole call, and the EndlessWait is constructed after that shared_ptr, so the entry is removed before the record can be released. The pointer in t_handle is safe for a similar reason: the thread's body captures the shared_ptr. It must be cleared before the body returns, though, because destructors of thread_local objects may run later. I clear it after the possible delete of the object and just before Signal, so a wait made from a derived destructor is still recognised.

A false refusal would be worse than the missing check, so I look for one. A thread that has signalled has left all its waits, so its list is empty and no path leads through it. A thread that is not a CWinThread has no record here and no handle that anyone could wait on, so t_handle is nullptr and its waits go ahead unrecorded. The viewer's dialog probably waits from such a thread, and LightFieldOpening.cpp ignores the result of its INFINITE wait. A wait that closes no circle gives such callers the same result as before.

Waits with a time limit stay out of this. A thread that waits 50 milliseconds on its own handle gets WAIT_TIMEOUT today, and it still should, because that wait does end. For the same reason a timed wait is not recorded: a thread inside one will come back and may finish, so it must not count as a link in a circle. In WaitForSingleObject this means that the INFINITE branch takes the lock itself after the check, while the timed path keeps its lock and its wait_for.

WAIT_FAILED is the right answer because both functions already return it when they cannot wait, and no new constant is needed. The header's comment on AnsweringWait mentions it for an unknown handle. That remains true, and the comment on EndlessWait explains the further case. A caller that ignores the result continues with the target thread still running. That deserves care in a handler that frees shared data, but until now such a caller would not have continued at all.

Tests should pin down four things. A thread that waits on its own handle gets WAIT_FAILED from both functions with no limit, and WAIT_TIMEOUT from a short timed wait. With two threads waiting on each other, exactly one gets WAIT_FAILED and the other gets WAIT_OBJECT_0. A circle of three threads behaves in the same way, with one refusal and two successes. Finally, a thread that was refused once can still wait successfully for an unrelated worker, which shows that a refusal leaves no entry behind.

@@ -28,6 +28,9 @@
     std::mutex mutex;
     std::condition_variable ended;  // for plain waits
     std::vector<std::weak_ptr<ThreadQueue>> answeringWaiters;
+    // The threads whose end this one waits for with no time limit, the
+    // innermost wait last. Guarded by WaitsMutex, not by mutex.
+    std::vector<const ThreadHandle*> waitingFor;
 
     void Signal(DWORD code) {
         std::vector<std::weak_ptr<ThreadQueue>> waiters;
@@ -53,6 +56,64 @@
 std::shared_ptr<ThreadHandle> FindHandle(HANDLE h) { return Handles().Find(h); }
 
 thread_local CWinThread* t_thread = nullptr;
+
+// The record of the CWinThread running on the calling thread, until just
+// before it signals its end; nullptr on every other thread.
+thread_local ThreadHandle* t_handle = nullptr;
+
+// Guards the waitingFor of every record. Held only to search or change
+// them, never during a wait.
+std::mutex& WaitsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Whether from is the thread to, or waits for it, directly or through other
+// threads. Called with WaitsMutex held. A wait that would close a circle is
+// never entered, so the search always ends.
+bool LeadsTo(const ThreadHandle& from, const ThreadHandle& to) {
+    if (&from == &to) return true;
+    for (const ThreadHandle* next : from.waitingFor)
+        if (LeadsTo(*next, to)) return true;
+    return false;
+}
+
+// One wait with no time limit for the end of a thread, entered in the
+// calling thread's record while this object lives. It is refused when the
+// target is the calling thread or waits for it in turn: neither could end
+// before the other, so the wait would never return.
+class EndlessWait {
+public:
+    // The caller keeps the target's record alive for longer than this object.
+    explicit EndlessWait(const ThreadHandle& target) {
+        // A thread that is no CWinThread has no handle, so nothing can be
+        // waiting for its end.
+        if (!t_handle) return;
+        std::lock_guard<std::mutex> lock(WaitsMutex());
+        if (LeadsTo(target, *t_handle)) {
+            m_refused = true;
+            return;
+        }
+        t_handle->waitingFor.push_back(&target);
+        m_waiter = t_handle;
+    }
+
+    ~EndlessWait() {
+        if (!m_waiter) return;
+        std::lock_guard<std::mutex> lock(WaitsMutex());
+        // A thread's waits nest, so the one that ends was entered last.
+        m_waiter->waitingFor.pop_back();
+    }
+
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    bool Refused() const { return m_refused; }
+
+private:
+    ThreadHandle* m_waiter = nullptr;  // set once the wait is entered
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -101,6 +162,7 @@
             goSignal.wait();
             handle->systemId = static_cast<pid_t>(::syscall(SYS_gettid));
             t_thread = this;
+            t_handle = handle.get();
             started->set_value();
             const int code = InitInstance() ? Run() : ExitInstance();
             // Nothing of this thread's may outlive it: what other parts of
@@ -110,6 +172,7 @@
             ThreadQueue::Current()->Close();
             t_thread = nullptr;
             if (m_bAutoDelete) delete this;
+            t_handle = nullptr;
             handle->Signal(static_cast<DWORD>(code));
         });
     } catch (const std::system_error&) {
@@ -162,6 +225,10 @@
 DWORD AnsweringWait(HANDLE hHandle) {
     std::shared_ptr<ThreadHandle> handle = FindHandle(hHandle);
     if (!handle) return WAIT_FAILED;
+    // Stays entered while messages are answered: a handler may wait in turn,
+    // and this thread cannot end before both waits have.
+    const EndlessWait wait(*handle);
+    if (wait.Refused()) return WAIT_FAILED;
     std::shared_ptr<ThreadQueue> queue = ThreadQueue::Current();
     {
         std::lock_guard<std::mutex> lock(handle->mutex);
@@ -183,12 +250,16 @@
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     std::shared_ptr<ThreadHandle> handle = FindHandle(hHandle);
     if (!handle) return WAIT_FAILED;
-    std::unique_lock<std::mutex> lock(handle->mutex);
     auto done = [&] { return handle->signalled.load(); };
     if (dwMilliseconds == INFINITE) {
+        const EndlessWait wait(*handle);
+        if (wait.Refused()) return WAIT_FAILED;
+        std::unique_lock<std::mutex> lock(handle->mutex);
         handle->ended.wait(lock, done);
         return WAIT_OBJECT_0;
     }
+    // A wait with a time limit ends by itself, so it can close no circle.
+    std::unique_lock<std::mutex> lock(handle->mutex);
     return handle->ended.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
